At some frame rates, the time returned for a picked frame bar position falls just short of that position. The clock then shows the frame before the one the user chose. Playing from that time should land on the picked position, and the returned time should stay p/Fps to within rounding.

AnimationSecondsAtBarFrame clamps p to the bar and returns position divided by AnimationFps(anim). The callers store that result as the playing time, and the clock later turns it back into frames as floor(seconds·Fps). Both the division and the multiplication round to a double. When the quotient rounds down, the product can end up just below the whole number, and floor then drops a full frame.

An ordinary rate is enough to trigger this. At 15 fps, position 123 gives 123 / 15 = 8.2, whose double lies slightly below the exact value, and 8.2 · 15 comes out as 122.99999999999999. The user picks 123 and the clock is at 122 with a fraction of almost 1. If 123 is the last frame of a play-once animation, the clock probably does not report it as held either. With the new code the product is compared with the position, found too small, and the next double above 8.2 is returned. Multiplied by 15, that gives a value just above 123, so floor yields 123.

I correct the time here and do not add a tolerance where time becomes frames. At least one caller multiplies the stored seconds by AnimationFps itself, so a tolerance inside the clock would miss it, and it would also shift ordinary playing times. One step up is always enough: a product below the position means the quotient is below the exact time, and since the division rounds to nearest, the next double lies above that time. Its product with Fps therefore cannot round below the position.

Position 0 gives 0 seconds and needs no correction. Position 3 at 10 fps still returns 3 / 10, because 0.3 · 10 rounds to exactly 3. Where the correction applies, a caller sees a time one double higher, far too little to notice in playback. A test should check that AnimationElapsedFrames returns p for the time of position p across a long bar at several rates, with 123 at 15 fps as an explicit case. std::numeric_limits needs the limits header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -96,5 +97,16 @@
 
 double AnimationSecondsAtBarFrame(const TNamedAnimation& anim, std::int32_t p) {
   const std::int32_t position = std::clamp<std::int32_t>(p, 0, AnimationBarFrames(anim) - 1);
-  return static_cast<double>(position) / AnimationFps(anim);
+  const double target = static_cast<double>(position);
+  const double fps = AnimationFps(anim);
+  const double seconds = target / fps;
+  // The clock reads this time back as floor(seconds·Fps). Where the division rounded down, that
+  // product can fall just short of the position and show the frame before it: at 15 fps, 123 / 15
+  // gives 8.2, and 8.2 · 15 gives 122.99999999999999. The quotient is then less than one step of a
+  // double below the exact time, so the next double lies above that time, and its product cannot
+  // round below the position.
+  if (seconds * fps < target) {
+    return std::nextafter(seconds, std::numeric_limits<double>::infinity());
+  }
+  return seconds;
 }
